The tests that hold the fast path's kernels to the reference path use only one kind of signal, music-like audio under a slowly moving envelope. They level one short block per comparison, at most 600 frames long. Real players deliver blocks one after another, with hard jumps between samples, and a block may fill the work arrays completely. Please also compare the kernels on samples that jump across the 16-bit range, on a block that starts from the state the previous one left, and on the longest permitted block in mono and stereo. Keep the existing checks.

The test takes the state as it stands, levels a block with processSamplesReference, puts the starting state back, levels the same input with the kernel, and then demands equal samples and equal state. That method is sound. The weakness is in what it is fed. Each round has exactly one input, which comes from MusicLike, and its length is either 8 to 512 frames in whole groups of 8, or anything from 1 to 600 frames.

MusicLike moves its amplitude by a 512th of the distance to the target per value. From an amplitude of 0 and the highest target it can draw, 41999, the first step reaches only 82. Loud passages do clip eventually, but the approach is gradual, and the signal is always the same three partials plus a little noise. An input that goes from one end of the 16-bit range to the other between neighbouring samples is something a player can deliver, and nothing in this generator aims at it.

The split shows why this matters. Take the first channel with its filters at 0 and the samples 32767 and then -32768. For the first sample, splitValue gives low 127, middle 4080 and high 28560. For the second it gives low 111, middle 990 and high -33869. The high band therefore swings by more than 62000 in one step, which makes a limiter cut on one value and face the opposite sign on the next. A kernel that works on several values at once has to get exactly this ordering right, so I want such samples in the comparison.

For the signal I prefer a small generator that holds a level and redraws it with a chance of one in four per value, from 32767, -32768, 0, 1 and -1. This mixes single-value spikes, short plateaus and silence, and the values 1 and -1 exercise the rounding of the arithmetic shifts near zero. Uniform noise would be simpler, but it would rarely hit the two extremes and would almost never hold a value. The generator gets its own Lcg, so the draws that choose the existing rounds' settings, lengths and music stay as they are.

The abrupt samples go in as a second block in the same round, straight after the music block, with the same length and channel count. The comparison ends with the kernel's state in place, and that state has just been shown equal to the reference's. The second block thus starts from gains and filters that levelling itself produced, as consecutive blocks from a player do. Replacing the music in some rounds would have been shorter, but it would take existing cases away. One consequence is that the next round's music starts from filters that the abrupt block left. That is harmless, because both paths still start from the same captured state.

With two comparisons per round and another test to come, the comparison itself belongs in one place, so I move it into the fixture as compareWithReference. It derives the frame count from the input's size and the channel count, and it keeps both assertions. A fatal assertion inside a helper only leaves the helper, so each call has to stand in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would run on after a mismatch and bury the first failure under later ones.

The length gap needs its own test. The contract of levelBlockFused allows frameCount * channelCount up to bandBufferCapacity, which is 262008 values, while a stereo block of 600 frames holds 1200. The riders may raise a gain at every 8th frame, so 600 frames offer at most 75 raises, whereas a full block offers 16376 in stereo and 32751 in mono. The stereo length of 131004 frames is also not a multiple of 8, so the longest stereo block ends in half a group. An error in indexing near the end of the work arrays can only show at this size.

For that input I use fillMusicPassages, which already supplies passages of 44100 frames, two loud and then one quiet. Filling 131004 frames gives all three kinds of stretch, with the quiet one cut short by the end. The same values serve as a mono block of twice the frames. Each kernel and channel count starts from resetLevellerState, so no case depends on the one before it. The full block is not multiplied by many rounds, because every comparison captures the work arrays several times and two such blocks per kernel are enough for what is being checked.

All of these expectations follow from the documented promise that a kernel gives the same output, gains, filters and work arrays as the reference, so no expected numbers need to be written down. The comment at the top must also describe the wider coverage, since it speaks only of unusual starting gains.

@@ -1,6 +1,8 @@
 // The fast path's kernels against the reference path bit for bit from unusual starting gains:
 // rider gains out of range or negative, limiter gains recovering, at the edges of what the
-// vector form takes and beyond. On x86-64 each copy of the vector kernel is run (the SSE2 one,
+// vector form takes and beyond; then from the state that such a block leaves, with samples that
+// jump across the whole range; and over the longest block that a kernel takes, from a fresh state.
+// On x86-64 each copy of the vector kernel is run (the SSE2 one,
 // and the AVX2 one where the processor has it), since a machine runs only one of them inside
 // processSamples; elsewhere the one-pass scalar form.
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
   return list;
 }
 
+// Samples without MusicLike's slow envelope: full scale either way, silence and the smallest
+// steps, each held for a few values, so that the bands jump from one value to the next.
+void fillAbrupt(Lcg& rng, std::vector<int16_t>& values) {
+  constexpr int16_t levels[] = {32767, -32768, 0, 1, -1};
+  int16_t level = 0;
+  for (int16_t& value : values) {
+    if (rng.below(4) == 0) level = levels[rng.below(sizeof levels / sizeof *levels)];
+    value = level;
+  }
+}
+
 // Rider gains: ordinary, at and beyond the bounds, wrapping under a raise or a lowering, and
 // negative (whose magnitude the riders start from; the most negative word stays itself).
 constexpr int32_t riderGains[] = {q17One, 0x1A000, 0x200000, 0x1000000, 0, 1, 0x7FFFFFFF,
@@ -42,13 +55,28 @@
 class FusedKernels : public ::testing::Test {
  protected:
   void SetUp() override { resetLevellerState(); }
+
+  // Levels `input` by both paths from the state as it stands; the kernel's state remains.
+  static void compareWithReference(const Kernel& kernel, const std::vector<int16_t>& input,
+                                   int32_t channels) {
+    const int32_t frames = static_cast<int32_t>(input.size()) / channels;
+    std::vector<int16_t> reference = input, fast = input;
+    const LevellerState start = LevellerState::capture(input.size());
+    processSamplesReference(reference.data(), frames, 16, channels);
+    const LevellerState afterReference = LevellerState::capture(input.size());
+    start.restore();
+    kernel.level(fast.data(), frames, channels);
+    ASSERT_EQ(fast, reference);
+    ASSERT_TRUE(LevellerState::capture(input.size()) == afterReference);
+  }
 };
 
 TEST_F(FusedKernels, AgreeWithTheReferenceFromUnusualGains) {
   const uint32_t seed = 0x5EEDF00D;
   Lcg rng{seed};
   MusicLike music{Lcg{seed ^ 0x51ED27u}};
-  std::vector<int16_t> reference, fast;
+  Lcg abrupt{seed ^ 0xAB4Fu};
+  std::vector<int16_t> input;
   for (const Kernel& kernel : kernels()) {
     for (int round = 0; round < 200; ++round) {
       SCOPED_TRACE(::testing::Message() << kernel.name << ", seed " << seed << " round " << round);
@@ -66,17 +94,25 @@
       const int32_t frames = rng.below(2) == 0 ? 8 * static_cast<int32_t>(1 + rng.below(64))
                                                : static_cast<int32_t>(1 + rng.below(600));
       const size_t values = static_cast<size_t>(frames) * channels;
-      reference.assign(values, 0);
-      music.fill(reference.data(), values);
-      fast = reference;
+      input.assign(values, 0);
+      music.fill(input.data(), values);
+      ASSERT_NO_FATAL_FAILURE(compareWithReference(kernel, input, channels));
+      // The next block, from the gains and filters that the first one left.
+      fillAbrupt(abrupt, input);
+      ASSERT_NO_FATAL_FAILURE(compareWithReference(kernel, input, channels));
+    }
+  }
+}
 
-      LevellerState start = LevellerState::capture(values);
-      processSamplesReference(reference.data(), frames, 16, channels);
-      LevellerState afterReference = LevellerState::capture(values);
-      start.restore();
-      kernel.level(fast.data(), frames, channels);
-      ASSERT_EQ(fast, reference);
-      ASSERT_TRUE(LevellerState::capture(values) == afterReference);
+// The longest block that a kernel takes: its values fill the work arrays.
+TEST_F(FusedKernels, AgreeWithTheReferenceOverTheLongestBlock) {
+  std::vector<int16_t> input(bandBufferCapacity);
+  fillMusicPassages(input.data(), bandBufferCapacity / 2);
+  for (const Kernel& kernel : kernels()) {
+    for (int32_t channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(::testing::Message() << kernel.name << ", channels " << channels);
+      resetLevellerState();
+      ASSERT_NO_FATAL_FAILURE(compareWithReference(kernel, input, channels));
     }
   }
 }
